When an output, build, preflight, preview or line test job runs past the time limit given to the caller's idle loop and has left no engine status, `Run` returns a `RunResult` that looks like a success: `failure` is `kNone` and `status` is 0. A tool then cannot tell a finished job from one that is still going. These jobs should report `RunFailure::kNotEnded` in that case. A real status must still win as `kRunFailed`, and a preview that never started stays `kNotStarted`. A build that ran out of time should also not be summarised as complete, even when all its records are merged.

The `Run` overloads for output, build, preflight, preview and line test jobs hand a `done` predicate and a time limit to the caller's `IdleWait`. According to its declaration, `IdleWait` answers whether `done` became true before the limit passed. At all five places that answer is thrown away. What happens next depends only on the status: a status other than 0 sets `kRunFailed`, and a status of 0 leaves `failure` as it was, which is `kNone` once the job has started.

A job that is slow or stuck, but has not set an engine status, therefore comes back looking finished. `RunFailure` already has `kNotEnded`, described as a run that did not end within its time, so the vocabulary exists and these five jobs simply do not use it. Callers such as the output, build and preflight commands probably decide on an exit code or message from `failure`, so a wrong `kNone` there is misleading.

Take an output run where `wait` answers false and `TakeEngineStatus` answers 0. Under the present lines the result has status 0 and failure `kNone`, and `ReadRunResults` adds whatever files are registered so far, so a partial set of files looks like the whole delivery. Under the new lines the same input gives status 0 and failure `kNotEnded`, with the same files still in the result. If `TakeEngineStatus` answers -50 instead, both versions give `kRunFailed` with status -50, whatever the wait answered.

I put the decision into one small function, `SetRunFailure`, next to `QueueHasEnded`. It takes the result with its status already filled in and the answer of the wait. The status comes first because it says more than a timeout does: a run that broke with a status and then hung is better reported by that status. One function also keeps that order the same for the five jobs, instead of five copies of a two-step condition that could drift apart.

An alternative is to call `QueueHasEnded(ctx)` again after the wait and ignore the returned value. That would work for most of the jobs, but the line test also stops waiting as soon as `engineStatus` is not 0, so there the predicate is not simply the queue's end. The wait's own answer covers both predicates, and it is what the `IdleWait` contract offers, so I use it directly.

The build needs slightly more, because `RunBuildJob` does the waiting while its caller sets the failure. At present it returns the status as an `int16_t`, which has no room for the second fact. Its comment already says that the failure goes into the result, so I let it write both `status` and `failure` there and return nothing. The status is still the first failing step's, or else the engine status, and the caller reads it back from `result.status` for the code it passes to `report.close`.

The build's `whole` flag also depends on this. Today it is true when the status is 0, the working phase started and `recordsDone >= recordsTotal`. With 100 of 100 records done and a job that has still not ended when the limit passes, `whole` is true and `report.summarize` reads a document that the run may still be changing. Testing `result.failure == RunFailure::kNone` instead makes `whole` false there, so `summary` keeps its zeros. With 40 of 100 records done, `whole` is false both before and after, and only the failure changes from `kNone` to `kNotEnded`. The report is still closed, and the result code it receives is still 0, because `failure` is 0 in both cases.

The preview has one more outcome to keep apart. When `preview.started` is false the answer is `kNotStarted`, and the header documents this for a run that never came to its window's opening. I leave that check first, so a preview that times out before starting keeps `kNotStarted`. Only a preview that did start goes on to `SetRunFailure`.

In the preflight I keep `TakePreflightRows` where it is, so a run that timed out still hands back the rows found so far, now marked by `kNotEnded`. Returning early would withhold data that callers get today. It could also leave the usage lists unfreed, since the job description says that the run frees them once the rows are taken. Nothing here stops the job that is still going; the result only says truthfully that it has not ended.

A test can pin this down with an `IdleWait` that returns false without stepping anything, and expect `kNotEnded` with status 0 from an output run whose driver is registered and accepts its settings. A second case should leave an engine status as well and expect `kRunFailed`. For the build, a case with all records done and a wait that answers false should check that `summarize` is not called while `close` still is. A wait that answers true with status 0 should keep giving `kNone` once the job has started. Any existing test double that always answers false, although its job ends, would now be exposed, so those doubles still have to be checked.

@@ -177,6 +177,16 @@
 // Whether the queue has no job left and no run exists: what a job's wait waits for.
 bool QueueHasEnded(const RunContext& ctx) { return ctx.queue.queue.empty() && ctx.run.runPhase == RunPhase::kIdle; }
 
+// The failure of a job that was started and waited for, its status already in the result: a status makes it a
+// failed run; without one, a wait that ran out (ended false) makes it a run that did not end within its time.
+void SetRunFailure(RunResult& result, bool ended)
+{
+    if (result.status != 0)
+        result.failure = RunFailure::kRunFailed;
+    else if (!ended)
+        result.failure = RunFailure::kNotEnded;
+}
+
 }  // namespace
 
 RunResult Run(const OutputJobSpec& spec, const IdleWait& wait)
@@ -204,10 +214,11 @@
     QueueMergeJob(MergeResult::kOutputRun, kind, spec.range.empty() ? nullptr : &range);
     const auto started = std::chrono::steady_clock::now();
     // Lumenfield's job ends when the driver reports its run over, after the run's report.
-    wait([&ctx] { return QueueHasEnded(ctx); }, kRunLimitMs);
+    const bool ended = wait([&ctx] { return QueueHasEnded(ctx); }, kRunLimitMs);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.status = TakeEngineStatus();
-    if (result.status != 0) result.failure = RunFailure::kRunFailed;
+    // The files of a run that did not end are those it registered so far.
+    SetRunFailure(result, ended);
     ReadRunResults(ctx.results, spec, before, result);
     return result;
 }
@@ -278,9 +289,9 @@
     return bytes;
 }
 
-// The build-document job queued and let run until it has ended; the counts of its working phase and its failure
-// (the first failing step's status, else the engine status) into the result.
-int16_t RunBuildJob(RunContext& ctx, const BuildJobSpec& spec, const IdleWait& wait, RunResult& result)
+// The build-document job queued and let run until it has ended or its time is over; the counts of its working
+// phase, its status (the first failing step's, else the engine status) and its failure into the result.
+void RunBuildJob(RunContext& ctx, const BuildJobSpec& spec, const IdleWait& wait, RunResult& result)
 {
     int16_t stepFailure = 0;
     MergeRunJobState& job = ctx.job;
@@ -297,7 +308,7 @@
     QueueMergeJob(MergeResult::kBuildDocument, 0, spec.range.empty() ? nullptr : &range);
     const EngineGlobals& globals = ctx.engine;
     int16_t startStatus = 0;
-    wait(
+    const bool ended = wait(
         [&] {
             if (globals.engineStatus != 0 && startStatus == 0) startStatus = globals.engineStatus;
             return QueueHasEnded(ctx);
@@ -305,7 +316,8 @@
         kRunLimitMs);
     job.stepObserver = nullptr;
     if (startStatus == 0) startStatus = globals.engineStatus;
-    return stepFailure != 0 ? stepFailure : startStatus;
+    result.status = stepFailure != 0 ? stepFailure : startStatus;
+    SetRunFailure(result, ended);
 }
 
 }  // namespace
@@ -325,10 +337,12 @@
         result.status = opened;
         return result;
     }
-    const int16_t failure = RunBuildJob(ctx, spec, wait, result);
-    result.status = failure;
-    if (failure != 0) result.failure = RunFailure::kRunFailed;
-    const bool whole = failure == 0 && result.started && result.recordsDone >= result.recordsTotal;
+    RunBuildJob(ctx, spec, wait, result);
+    const int16_t failure = result.status;
+    // A run that did not end may still change the document, even with all its records merged: it is not whole,
+    // and its document is not summarized.
+    const bool whole = result.failure == RunFailure::kNone && result.started &&
+                       result.recordsDone >= result.recordsTotal;
     (void)TakeEngineStatus();
     if (whole && report.summarize) result.summary = report.summarize(spec.document);
     bool closed = false;
@@ -371,15 +385,16 @@
         return result;
     }
     const EngineGlobals& globals = ctx.engine;
-    wait(
+    const bool ended = wait(
         [&] {
             if (globals.engineStatus != 0 && result.status == 0) result.status = globals.engineStatus;
             return QueueHasEnded(ctx);
         },
         kRunLimitMs);
+    // The rows of a run that did not end are those it found so far.
     TakePreflightRows(result);
     (void)TakeEngineStatus();
-    if (result.status != 0) result.failure = RunFailure::kRunFailed;
+    SetRunFailure(result, ended);
     return result;
 }
 
@@ -404,7 +419,7 @@
     PreviewWithoutWindow& preview = ctx.jobRun.preview;
     preview = PreviewWithoutWindow{.on = true, .goTo = spec.goTo, .started = false, .shown = {}, .status = 0};
     Start(spec);
-    wait([&ctx] { return QueueHasEnded(ctx); }, kRunLimitMs);
+    const bool ended = wait([&ctx] { return QueueHasEnded(ctx); }, kRunLimitMs);
     RunResult result;
     result.started = preview.started;
     result.status = preview.status != 0 ? preview.status : ctx.engine.engineStatus;
@@ -413,8 +428,8 @@
     (void)TakeEngineStatus();
     if (!result.started)
         result.failure = RunFailure::kNotStarted;
-    else if (result.status != 0)
-        result.failure = RunFailure::kRunFailed;
+    else
+        SetRunFailure(result, ended);
     return result;
 }
 
@@ -459,10 +474,10 @@
     };
     (void)Start(spec);
     const EngineGlobals& globals = ctx.engine;
-    wait([&] { return globals.engineStatus != 0 || QueueHasEnded(ctx); }, kLineTestLimitMs);
+    const bool ended = wait([&] { return globals.engineStatus != 0 || QueueHasEnded(ctx); }, kLineTestLimitMs);
     job.showOversetReport = shown;
     result.status = globals.engineStatus;
-    if (result.status != 0) result.failure = RunFailure::kRunFailed;
+    SetRunFailure(result, ended);
     result.lineTestDisplay = ctx.lineTests.display;
     (void)TakeEngineStatus();
     return result;
